A group of writes made through `StoreTransaction` is promised to be kept whole or not at all, but the SQLite store breaks that promise when things go wrong. If the transaction cannot be started, or SQLite rolls it back by itself after a failed write, later writes of the group are saved one by one, so cash can change without score. Make a group reach the file whole or leave it untouched in these cases too. `Read` and `List` inside the group must still see its changes. A failed save may be reported when the group ends, and a group that changes nothing need not report a refused lock.

The store's contract says that the writes between `BeginTransaction` and the outermost `CommitTransaction` are kept whole or not at all. `SqliteStore` relies on an open SQLite transaction for this: it runs `BEGIN IMMEDIATE`, lets each `Write`, `Delete` and `DeleteAll` step its statement directly, and then commits or rolls back. That is correct only as long as the transaction is really open at every one of those steps.

There are two ways for it not to be open. The first is that `BEGIN IMMEDIATE` fails, for instance because another process holds the write lock for too long. `Fail` reports it, but `Write` does not look at the outcome, so each statement runs in autocommit mode and reaches the disk alone. `CommitTransaction` then sees that autocommit is on and returns, with a comment that admits that each write stood alone.

The second way is quieter. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the connection is then in autocommit mode again. `groupFailed_` is set, but only `CommitTransaction` reads it. The writes that follow the failed one still run, each as its own transaction, and the early return at the end skips the rollback, which would be too late anyway.

Take a file with `cash` and `score` both at 100 and a group that sets both to 150. Suppose a trigger on `prefs` answers an insert of `cash` with `RAISE(ROLLBACK, ...)`, which is a repeatable way to get the automatic rollback. Today the write of `cash` fails and ends the transaction, the write of `score` commits alone, and the file holds 100 and 150. That is exactly the half-saved state a group exists to prevent.

The smallest remedy would be to skip writes once `groupFailed_` is set. I do not like where it leads. A lock that is refused at the start would then doom the whole group, even if it is released a moment later, and a caller that writes a key and reads it back in the same scope would get the old value. The group's changes need to live somewhere other than in a transaction that can vanish.

So I collect them in memory. A small class, `GroupChanges`, holds a map from each touched key to an optional value, where an empty optional means that the key was deleted, plus a flag for `DeleteAll`. While `depth_` is above 0, the three changing calls only record into it. When the outermost group ends, `SaveGroup` writes everything in one stretch and stops at the first failure, so no statement can run after SQLite has dropped the transaction.

In the trigger example, `SaveGroup` starts with `cash`, the insert fails, `WriteRow` returns false, and `score` is never attempted. The file keeps 100 and 100. `CommitTransaction` then rolls back only if `sqlite3_get_autocommit` says that a transaction is still open, because in this case SQLite has already ended it.

I keep `BEGIN IMMEDIATE` at the start of the group rather than moving it to the end. Callers may well read a total, add to it and write it back inside one scope, and the early lock stops another process from changing the total in between. If the lock is refused there, the group carries on in memory and `SaveGroup` asks once more. If that second request also fails, it reports "begin a save" as before and nothing is written. A group that got the lock only at the second request has read without it, so another process may have written in between. That risk exists today whenever the first `BEGIN` fails.

Reads have to respect the buffer. `Read` asks `group_.Find` first: a pointer to a value means that the group wrote the key, a pointer to an empty optional means that it is gone, and a null pointer means that the file decides. After `DeleteAll`, every key without a newer change must come back absent, even though its row is still in the file. Outside a group the buffer is empty, so `Find` returns null and the statement runs as it does now.

`List` needs a merge, because it promises entries sorted by key. The query orders by key with SQLite's default byte comparison, and `std::string` compares its characters as unsigned bytes, so both sequences are in the same order and one pass is enough. With `a`=1, `b`=2 and `d`=4 in the file, a group that deletes `b` and writes 3 to `c` lists `a`=1, `c`=3, `d`=4, just as the open transaction gives today.

Replaying by key instead of in call order is safe, because the map holds only the last change of each key and a `DeleteAll` clears whatever was recorded before it. The flag is therefore applied first and the individual changes afterwards. If several writes of a group would fail, the reported one is now the first by key, which may differ from the first one the caller made. Only the row functions touch the statements that change rows, and a write outside a group goes through the same functions, so it is still durable when it returns.

`groupFailed_` stays, with a narrower meaning. Inside a group only `Read` and `List` step statements now, and a failed read hands the caller its default. A total computed from that default must not overwrite the real one, so the group is given up, as it already is today when the transaction is open. Statements run by `SaveGroup` execute after `depth_` has dropped to 0, and their failures travel through return values instead.

Some timing changes for callers. A failing write in a group is reported when the group ends, not at the call, and until then `Read` gives the value the group wrote. Once the group is dropped, reads give what the file holds. A group without changes ends with a plain rollback, so it no longer reports a lock it never needed. The text of each failure stays the same, and `Fail` still decides what is reported and what goes only to the debug log.

Tests should pin the trigger case with both keys unchanged afterwards, and a second connection that holds the lock while the group begins and releases it before the group ends, where both values must be saved. If that connection keeps the lock to the end, neither value may appear. I would also check `Read` and `List` inside a group after a write, a `Delete` and a `DeleteAll` followed by a write, and a nested group whose inner end saves nothing yet. Those last checks should hold before and after the change, which guards the buffer against drifting from what a live transaction shows.

@@ -2,8 +2,9 @@
 //
 // Every write is its own transaction in WAL mode with synchronous=FULL, so it has reached
 // the disk when `Write` returns, unless it is part of a group (`StoreTransaction`), which
-// reaches the disk whole when the group ends. Keys and values are always bound as
-// parameters.
+// reaches the disk whole when the group ends. The changes of a group are collected in
+// memory and written in one stretch at its end, so that no failure on the way can leave
+// a part of them in the file. Keys and values are always bound as parameters.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,7 +12,11 @@
 #include <bit>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -124,6 +129,64 @@
   }
   return BindText(statement, index, std::get<std::string>(value));
 }
+
+// The changes of an open group, held in memory until the group ends: what each key it
+// touched becomes, and whether it removed every key before that.
+class GroupChanges {
+ public:
+  // What the group leaves under a key: a value, or nothing when it deleted the key.
+  using Change = std::optional<StoredValue>;
+  // Sorted by the bytes of the key, as SQLite sorts the rows of `kListSql`.
+  using ChangeMap = std::map<std::string, Change, std::less<>>;
+
+  void Write(std::string_view key, const StoredValue& value) {
+    changes_.insert_or_assign(std::string(key), Change(value));
+  }
+
+  void Delete(std::string_view key) { changes_.insert_or_assign(std::string(key), Change()); }
+
+  // Whatever the group did before this no longer matters.
+  void DeleteAll() {
+    changes_.clear();
+    deletesAll_ = true;
+  }
+
+  bool empty() const { return !deletesAll_ && changes_.empty(); }
+
+  // True when every row of the file goes before `changes` are made.
+  bool deletesAll() const { return deletesAll_; }
+  const ChangeMap& changes() const { return changes_; }
+
+  // What the group leaves under `key`; null when the group does not touch the key, so
+  // that the file decides.
+  const Change* Find(std::string_view key) const {
+    const auto found = changes_.find(key);
+    if (found != changes_.end()) return &found->second;
+    return deletesAll_ ? &kAbsent : nullptr;
+  }
+
+  // The rows of the file, sorted by key, as they will be once the group is saved.
+  std::vector<StoredEntry> LaidOver(std::vector<StoredEntry> saved) const {
+    if (empty()) return saved;
+    if (deletesAll_) saved.clear();
+    std::vector<StoredEntry> merged;
+    merged.reserve(saved.size() + changes_.size());
+    auto row = saved.begin();
+    for (const auto& [key, change] : changes_) {
+      for (; row != saved.end() && row->key < key; ++row) merged.push_back(std::move(*row));
+      if (row != saved.end() && row->key == key) ++row;  // replaced or deleted by the group
+      if (change.has_value()) merged.push_back({key, *change});
+    }
+    merged.insert(merged.end(), std::make_move_iterator(row), std::make_move_iterator(saved.end()));
+    return merged;
+  }
+
+ private:
+  static inline const Change kAbsent = std::nullopt;
+
+  ChangeMap changes_;
+  bool deletesAll_ = false;
+};
 
 class SqliteStore final : public Store {
  public:
@@ -138,6 +201,8 @@
         list_(std::move(list)) {}
 
   std::optional<StoredValue> Read(std::string_view key) const override {
+    // Inside a group its own changes come first; they are not in the file yet.
+    if (const GroupChanges::Change* change = group_.Find(key)) return *change;
     StatementUse use(read_.get());
     BindText(read_.get(), 1, key);
     const int rc = sqlite3_step(read_.get());
@@ -150,43 +215,46 @@
   }
 
   void Write(std::string_view key, const StoredValue& value) override {
-    StatementUse use(write_.get());
-    BindText(write_.get(), 1, key);
-    BindText(write_.get(), 2, StoredTypeName(value));
-    BindValue(write_.get(), 3, value);
-    if (sqlite3_step(write_.get()) != SQLITE_DONE) Fail("write", key);
+    if (depth_ > 0) {
+      group_.Write(key, value);
+      return;
+    }
+    WriteRow(key, value);
   }
 
   void BeginTransaction() override {
     if (depth_++ > 0) return;
     groupFailed_ = false;
-    // IMMEDIATE takes the write lock now, so no write of the group can be refused for
-    // a lock half-way through it.
-    if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("begin a save", {});
+    // IMMEDIATE takes the write lock now, so no other process can change the file between
+    // what the group reads and what it saves. Should the lock be refused, the group goes
+    // on in memory, and `SaveGroup` asks for the lock once more and reports a failure.
+    Execute("BEGIN IMMEDIATE");
   }
 
   void CommitTransaction() override {
     if (depth_ == 0 || --depth_ > 0) return;
-    if (sqlite3_get_autocommit(db_.get()) != 0) return;  // BEGIN failed: each write stood alone
-    if (groupFailed_) {
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Taken out first: saved or lost, the changes end with the group.
+    const GroupChanges group = std::exchange(group_, GroupChanges());
+    if (!groupFailed_ && !group.empty() && SaveGroup(group)) return;
+    // There was nothing to save, or it could not be saved whole. After some errors SQLite
+    // has rolled back by itself, and there is no transaction left to end.
+    if (InTransaction()) Execute("ROLLBACK");
+  }
+
+  void Delete(std::string_view key) override {
+    if (depth_ > 0) {
+      group_.Delete(key);
       return;
     }
-    if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Fail("save", {});
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  }
-
-  void Delete(std::string_view key) override {
-    StatementUse use(delete_.get());
-    BindText(delete_.get(), 1, key);
-    if (sqlite3_step(delete_.get()) != SQLITE_DONE) Fail("delete", key);
+    DeleteRow(key);
   }
 
   void DeleteAll() override {
-    StatementUse use(delete_all_.get());
-    if (sqlite3_step(delete_all_.get()) != SQLITE_DONE) Fail("delete all keys", {});
+    if (depth_ > 0) {
+      group_.DeleteAll();
+      return;
+    }
+    DeleteAllRows();
   }
 
   std::vector<StoredEntry> List() const override {
@@ -199,12 +267,67 @@
       }
     }
     if (rc != SQLITE_DONE) Fail("list", {});
-    return entries;
+    return group_.LaidOver(std::move(entries));
   }
 
  private:
+  // Runs a statement without parameters or rows; the caller reports a failure.
+  bool Execute(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // False when no transaction is open: none was begun, or SQLite rolled it back itself.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
+
+  // The changes to the file itself. Each reports its own failure and returns false then;
+  // outside a transaction each is durable when it returns true.
+  bool WriteRow(std::string_view key, const StoredValue& value) {
+    StatementUse use(write_.get());
+    BindText(write_.get(), 1, key);
+    BindText(write_.get(), 2, StoredTypeName(value));
+    BindValue(write_.get(), 3, value);
+    if (sqlite3_step(write_.get()) == SQLITE_DONE) return true;
+    Fail("write", key);
+    return false;
+  }
+
+  bool DeleteRow(std::string_view key) {
+    StatementUse use(delete_.get());
+    BindText(delete_.get(), 1, key);
+    if (sqlite3_step(delete_.get()) == SQLITE_DONE) return true;
+    Fail("delete", key);
+    return false;
+  }
+
+  bool DeleteAllRows() {
+    StatementUse use(delete_all_.get());
+    if (sqlite3_step(delete_all_.get()) == SQLITE_DONE) return true;
+    Fail("delete all keys", {});
+    return false;
+  }
+
+  // Writes a whole group in one transaction. Stops at the first failure, since SQLite may
+  // have rolled back by then and a further statement would be saved alone. When it returns
+  // false the caller ends the transaction, if one is still open.
+  bool SaveGroup(const GroupChanges& group) {
+    if (!InTransaction() && !Execute("BEGIN IMMEDIATE")) {
+      Fail("begin a save", {});
+      return false;
+    }
+    if (group.deletesAll() && !DeleteAllRows()) return false;
+    for (const auto& [key, change] : group.changes()) {
+      const bool done = change.has_value() ? WriteRow(key, *change) : DeleteRow(key);
+      if (!done) return false;
+    }
+    if (!Execute("COMMIT")) {
+      Fail("save", {});
+      return false;
+    }
+    return true;
+  }
+
   // Errors are logged and the call goes on: a read gives the default, a write is lost
-  // (with the rest of its group). A store that fails once usually fails every time after
+  // (with the rest of its group). A read that fails inside a group loses the group too:
+  // what the caller works out from the default must not replace what the file holds.
+  // A store that fails once usually fails every time after
   // (a full disk, a file gone read-only), so only the first failure is reported, in the
   // log and as the store's notice; later ones go to the debug log.
   void Fail(std::string_view what, std::string_view key) const {
@@ -230,8 +353,10 @@
   Statement delete_;
   Statement delete_all_;
   Statement list_;
-  // Depth of nested StoreTransactions; whether a statement of the open group failed.
+  // Depth of nested StoreTransactions; the changes of the open group, empty outside one;
+  // whether a read inside the open group failed.
   int depth_ = 0;
+  GroupChanges group_;
   mutable bool groupFailed_ = false;
   mutable bool reported_ = false;
 };
